The menu tests say the same things several ways. The point to click on the menu bar is worked out in two different forms, the About picture's offset arithmetic is spelled out at each click, and the input sent to the main window while About is open is written again, in another order, once it has closed. The two ways of closing the program share one looping test that rebuilds the window by hand, so a fatal failure in the first hides the second. Say each of these once, and give each closing route its own test. Keep every existing check.

I start with the menu bar, because it is the clearest repetition. `menuBarPoint` maps the centre of an item's `actionGeometry` into the main window, and the callers then pass that point to `userClick` together with `window.get()`. `whileAboutOpen` does the same job differently: it passes `window->menuBar()` and the unmapped centre to `userClick`, which does the mapping itself through `target->mapTo(top, inTarget)`. Both forms end at the same pixel, but a reader has to work that out.

The second form is the better one, since `userClick` already accepts any widget and a point inside it. `menuBarPoint` therefore has no reason to exist. I replace it with `userClickMenuBar`, which takes the `QAction`, finds the bar and clicks the centre of the item. The lookup of `mnu_file` also stands in two tests, so it becomes a small accessor, `fileMenu`. The accessor only looks the menu up, and the tests that use it assert that the result is not null.

The About clicks have a similar problem. The first opening closes the window with `QPoint(-box->x(), -box->y())`, and the second uses the bottom right corner of `kAboutClient` minus `box->pos()`. Both mean a corner of the client area, expressed in the picture's own coordinates. Neither says so, and the first does not even look like the second.

I want the tests to name the point in client coordinates and leave the subtraction to one helper, `userClickPicture`. Take a box at (0, -16) as an example. The present top-left expression gives (0, 16) in the box, and `QPoint(0, 0) - box->pos()` also gives (0, 16). For a client of 413 by 152, the bottom-right corner is (412, 151), which becomes (412, 167) in the box under both the present lines and the new ones.

The third such click, in the input test, uses `box->rect().center()`. For a box of 417 by 169 that is (208, 84) in the box. In client coordinates the same point is the centre of the box's geometry, so I pass `kPictureGeometry.center()`. With the box at (0, -16) that centre is (208, 68), and subtracting the position gives (208, 84) again. The click stays where it is, and the local `box` in that lambda, which hides the fixture's `box(name)` function, goes away.

The centring check is a long expression that appears in both openings. I considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line for both openings, and nobody could tell which one was off centre. So `distanceFromCentre` only returns the manhattan length, and each opening keeps its own `EXPECT_LE` with the limit of 1. The limit stays readable at the place where it is tested.

The input test has a more interesting weakness. Its comment promises "the same input" after About has closed, but the two sequences are separate copies in different orders: with About open it is `cmdGenerate`, `chkNumeric`, the key 5 and then the File menu, and afterwards it is the key, the box, the button and the menu. If somebody adds a step to one copy, the comparison quietly stops being a comparison. One local lambda, `useMainWindow`, called in both places, makes the comment literally true.

The order has to be the second one, because the second pass has visible effects. The key must arrive while the count field has the focus, so that 10 becomes 105, and Generate must come after it so that the batch holds 105 passwords. In the first pass the order carries no meaning, since the test expects none of the input to arrive. I note the constraint in a comment beside the lambda, because it is easy to break by tidying.

Sharing the sequence moves the File menu click ahead of the checks on the text, the tick and the number of passwords. Those checks read state that opening a menu does not alter, so they expect the same values as before. The popup is still compared with the File menu afterwards and hidden at the end. I keep the lambda inside the test instead of making it a fixture member, because no other test needs this exact mixture of input.

The closing test is the largest piece. It holds a table of two routes, each a name and a `std::function`, and loops over them. Every turn builds a `MainWindow`, shows it and waits until it is exposed. `WindowTest::SetUp` in the fixture does precisely those three things for every test, so the loop reproduces by hand what a separate test gets for nothing, and the window that `SetUp` made is thrown away unused.

The loop also has a real cost when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so if the File, Exit turn finds a batch that does not hold 10 passwords, the close button turn never runs and says nothing. With one test per route, each starts from its own window, and its name in the report says which route failed, which is the work that `SCOPED_TRACE` does today.

The shared part becomes a member function, `expectCleanEnd`, that takes the closing action. I put it in a small fixture of its own derived from `MenuTest`, because the other menu tests have no use for running the event loop to its end. The body that watches the quit signal, the time limit and the folder contents keeps its place and its checks, and only the argument handed to `QTimer::singleShot` changes from `r.close` to the parameter. An alternative is a value-parameterized test, but the actions need the window, so the table of lambdas would only come back in another form.

There are two consequences to accept. The single test name is replaced by two under a new suite name, so a filter that picks out the old name has to be adapted; I should check that no build script relies on it. The two routes can also still run in one process, which means a second `QApplication::exec()` after the first has ended, but the loop already does exactly that today.

For the File, Exit route I also assert that the menu was found before using it, because today a missing `mnu_file` would be dereferenced inside the timer callback. Nothing else about what the tests expect moves: the exit code of 0, the `heldUp` check and the empty folder all remain. The things to confirm when running the suite are that both closing tests pass on their own as well as together, and that the three picture clicks still close About.

@@ -78,9 +78,12 @@
         return found;
     }
 
-    QPoint menuBarPoint(QAction* item) const {
+    QMenu* fileMenu() const { return window->findChild<QMenu*>("mnu_file"); }
+
+    // Clicks an item of the menu bar as userClick() clicks a control.
+    void userClickMenuBar(QAction* item) const {
         QMenuBar* bar = window->menuBar();
-        return bar->mapTo(window.get(), bar->actionGeometry(item).center());
+        userClick(bar, bar->actionGeometry(item).center());
     }
 
     // Clicks through the window system, as the user does, so that a modal
@@ -112,14 +115,27 @@
                 about->reject();
             }
         });
-        userClick(window->menuBar(),
-                  window->menuBar()->actionGeometry(action("mnu_about")).center());
+        userClickMenuBar(action("mnu_about"));
         EXPECT_TRUE(opened) << "About showed no window";
         EXPECT_EQ(window->findChild<QDialog*>("frmAbout"), nullptr)
             << "a closed About window is kept";
     }
 
     static QLabel* picture(QDialog* about) { return about->findChild<QLabel*>("Picture1"); }
+
+    // Clicks the About picture at a point given in the client area's
+    // coordinates; the picture box itself starts above that area.
+    void userClickPicture(QDialog* about, QPoint inClient) const {
+        QLabel* box = picture(about);
+        ASSERT_NE(box, nullptr);
+        userClick(box, inClient - box->pos());
+    }
+
+    // How far the About window's centre lies from its screen's, in pixels
+    // across plus pixels down.
+    static int distanceFromCentre(const QDialog* about) {
+        return (about->frameGeometry().center() - screenCentre(about)).manhattanLength();
+    }
 };
 
 TEST_F(MenuTest, WindowIconComesInEverySize) {
@@ -158,7 +174,7 @@
         EXPECT_EQ(about->size(), outer);
         EXPECT_EQ(about->minimumSize(), outer);
         EXPECT_EQ(about->maximumSize(), outer);
-        EXPECT_LE((about->frameGeometry().center() - screenCentre(about)).manhattanLength(), 1);
+        EXPECT_LE(distanceFromCentre(about), 1);
 
         QWidget* client = about->findChild<QWidget*>("client");
         ASSERT_NE(client, nullptr);
@@ -183,17 +199,15 @@
         EXPECT_EQ(box->grab().toImage().pixelColor(416, 20), QColor(0, 66, 99));
 
         about->move(20, 20);
-        userClick(box, QPoint(-box->x(), -box->y()));
+        userClickPicture(about, QPoint(0, 0));
     });
 
     // A second opening builds a new window, centred again wherever the main
     // window and the last About window were.
     window->move(250, 120);
     whileAboutOpen([&](QDialog* about) {
-        EXPECT_LE((about->frameGeometry().center() - screenCentre(about)).manhattanLength(), 1);
-        QLabel* box = picture(about);
-        ASSERT_NE(box, nullptr);
-        userClick(box, QPoint(kAboutClient.width() - 1, kAboutClient.height() - 1) - box->pos());
+        EXPECT_LE(distanceFromCentre(about), 1);
+        userClickPicture(about, QPoint(kAboutClient.width() - 1, kAboutClient.height() - 1));
     });
 }
 
@@ -201,14 +215,19 @@
     QLineEdit* count = field("txtTotalPasswords");
     count->setFocus();
     count->end(false);
-    QMenu* fileMenu = window->findChild<QMenu*>("mnu_file");
-    ASSERT_NE(fileMenu, nullptr);
+    QMenu* file = fileMenu();
+    ASSERT_NE(file, nullptr);
+    // The key comes first, while the count field has the focus, and Generate
+    // after it, so that the batch shows the new count.
+    const auto useMainWindow = [&] {
+        userKey('5');
+        userClick("chkNumeric");
+        userClick("cmdGenerate");
+        userClickMenuBar(file->menuAction());
+    };
 
     whileAboutOpen([&](QDialog* about) {
-        userClick("cmdGenerate");
-        userClick("chkNumeric");
-        userKey('5');
-        userClick(window.get(), menuBarPoint(fileMenu->menuAction()));
+        useMainWindow();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(passwords().empty());
         EXPECT_FALSE(box("chkNumeric")->isChecked());
@@ -218,47 +237,29 @@
         // released elsewhere.
         QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(about->isVisible());
-        QLabel* box = picture(about);
         QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, QPoint(200, 80));
         QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {},
                             QPoint(about->width() + 40, 80));
         EXPECT_TRUE(about->isVisible());
 
-        userClick(box, box->rect().center());
+        userClickPicture(about, kPictureGeometry.center());
     });
 
     // The same input, once About has closed, reaches the window.
-    userKey('5');
-    userClick("chkNumeric");
-    userClick("cmdGenerate");
+    useMainWindow();
     EXPECT_EQ(count->text(), "105");
     EXPECT_TRUE(box("chkNumeric")->isChecked());
     EXPECT_EQ(passwords().size(), 105u);
-    userClick(window.get(), menuBarPoint(fileMenu->menuAction()));
-    EXPECT_EQ(QApplication::activePopupWidget(), fileMenu);
-    fileMenu->hide();
-}
-
-TEST_F(MenuTest, ClosingTheWindowEndsTheProgramAndWritesNothing) {
-    const struct {
-        const char* route;
-        std::function<void()> close;
-    } routes[] = {
-        {"File, Exit",
-         [this] {
-             QMenu* fileMenu = window->findChild<QMenu*>("mnu_file");
-             userClick(window.get(), menuBarPoint(fileMenu->menuAction()));
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
-             userClick(fileMenu, fileMenu->actionGeometry(action("mnu_file_exit")).center());
-         }},
-        // What the title bar's close button and the system menu's Close do.
-        {"close button", [this] { window->windowHandle()->close(); }},
-    };
-    for (const auto& r : routes) {
-        SCOPED_TRACE(r.route);
-        window = std::make_unique<keswold::MainWindow>([this] { ++beeps; });
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    file->hide();
+}
+
+// The routes by which the user closes the main window, one to a test.
+class WindowClosingTest : public MenuTest {
+  protected:
+    // Makes a batch, runs `close` inside the event loop and expects the
+    // program to end at once, with no window left and nothing written.
+    void expectCleanEnd(const std::function<void()>& close) {
         click("cmdGenerate");
         ASSERT_EQ(passwords().size(), 10u);
 
@@ -273,7 +274,7 @@
             QCoreApplication::exit(1);
         });
         giveUp.start(5000);
-        QTimer::singleShot(0, window.get(), r.close);
+        QTimer::singleShot(0, window.get(), close);
 
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(heldUp) << "the program went on running";
@@ -284,4 +285,19 @@
             std::none_of(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); }));
         EXPECT_EQ(world.contents().join(", ").toStdString(), "");
     }
-}
+};
+
+TEST_F(WindowClosingTest, FileExitEndsTheProgramAndWritesNothing) {
+    expectCleanEnd([this] {
+        QMenu* file = fileMenu();
+        ASSERT_NE(file, nullptr);
+        userClickMenuBar(file->menuAction());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+        userClick(file, file->actionGeometry(action("mnu_file_exit")).center());
+    });
+}
+
+// What the title bar's close button and the system menu's Close do.
+TEST_F(WindowClosingTest, CloseButtonEndsTheProgramAndWritesNothing) {
+    expectCleanEnd([this] { window->windowHandle()->close(); });
+}
